The image tests judge unscaled painting by a few sample points, so a wrongly painted row, column or patch between those points goes unnoticed. I want the unscaled picture compared with its bitmap pixel by pixel, for opaque images and for transparent ones, including one that lies over a coloured label, and a failure should say where the first wrong pixel is. The tests should also cover what happens to a picture already on screen when transparency is switched off, when stretching is switched off and when another picture is assigned unscaled. Auto-sized images should be checked for what they paint, too.

The loop over the face in the transparency test reads three points, (28, 28), (20, 21) and (10, 40), and compares each with `normal.Bitmap()->Pixel(x, y)`. The comparison is exact, which is right for an unscaled picture, but three points are a thin sample. The picture is 58 x 58 and so has 3364 pixels. The comment above the loop says that transparency may drop the key colour but change nothing else, and three points cannot support a claim that wide.

The test with the label beneath the image has the same weakness. It compares the picture at (28, 28) and then looks for the label's red at (60, 30) and (30, 65), which both lie outside the picture. These lines do not ask what shows inside the picture where the bitmap has its transparent colour. That is the more interesting question, because the label and not the bare form must appear there.

The auto-size test is weaker still as far as painting goes. After `Assign(hit)` it checks that the bounds are 58 x 58 at (5, 6), and after `SetAutoSize(true)` on the second image that they are 58 x 58 at (100, 6). Both checks are about geometry. An image that took the right size and then kept showing its old content would satisfy both.

The last gap is about switching back. `TImage` has setters for stretching and transparency that accept false as well as true, and its picture can be replaced at any time. An image that has already been painted must be painted anew after each of these changes. An unscaled image is the best place to check that, because every pixel there has one exact expected value.

I put the comparison into the fixture as `ShowsUnscaled`, since several tests need the same double loop. It walks over the bitmap of the image's own picture, reads the form at the image's corner plus (x, y), and compares the two colours. An optional `beneath` colour says what must show where the bitmap has its transparent colour. Without `beneath`, that colour itself must be on the form, which is the opaque case.

`CountPixels` looks like a candidate for this job, but it cannot do it. It takes a plain function pointer that receives only a colour, so the predicate knows neither the position nor the bitmap. It answers how many pixels look like something, whereas here each position has an expected colour of its own. I still use it where a count is the right question, namely for what lies outside the picture.

The helper returns a gtest `AssertionResult` rather than a bare count of mismatches. With a count, a failing test would say that 58 is not 0 and leave me to guess whether that is a row or a column. The result names the number of wrong pixels, the first wrong position within the picture, the colour found there and the colour expected. It also produces one message per call, where an `EXPECT_EQ` inside the loop could print thousands.

I read the form through `PixelAt` instead of the fixture's `Pixel`. `Pixel` raises a failure of its own for every unpainted point and then substitutes (1, 2, 3). `PixelAt` returns an optional, and an empty optional compares unequal to any colour, so an unpainted pixel simply counts as wrong and goes into the same single message.

Take the image over the label as an example. It stands at (10, 10), and the present lines read the form at (38, 38), (70, 40) and (40, 75). Suppose the transparent colour at picture position (0, 57) were painted instead of being left out: none of the three reads would touch form position (10, 67), so these checks would pass. With `beneath` set to (200, 0, 0), the helper looks up (0, 57), finds the bottom-left pixel, which is by definition the transparent colour, expects (200, 0, 0) at (10, 67) and reports the magenta it finds.

There is one trap in the helper: in a transparent image it accepts the colour beneath wherever the bitmap has the key colour. If the face itself were somehow loaded as key colour, a blank image would pass. For that reason the three-point loop stays as it is, because it demands the bitmap's own colour at points within the face in both images. The two kinds of check complement each other, and the existing ones lose nothing.

For switching transparency off, the new test first asserts that the transparent picture is on the form and only then calls `SetTransparent(false)`. Without that first look, the image might be painted for the first time after the switch, and the test would prove nothing about repainting. Afterwards the whole bitmap must show, key colour included. At picture position (0, 57), for example, the expected colour goes from the form's (0, 0, 128) to the bitmap's own pixel.

For switching stretching off I use an image of 116 x 116, twice the picture's size, so that the unscaled picture fits without any question of clipping. While stretched, position (58, 58) lies near the middle of the face and must differ from the form's colour, although it is just outside the unscaled picture. After `SetStretch(false)` the picture must match pixel by pixel. The count of changed pixels over the whole image must then equal the count over the 58 x 58 corner, which shows that no remains of the larger face are left. I expect `SetStretch` to invalidate the control as the other setters do; its implementation is probably a simple comparison and repaint.

The assigned picture gets an unscaled case as well. The normal face is seen first, then `hit` takes its place, and the helper compares with the image's current bitmap. I check that bitmap against `hit.Bitmap()` as well, because the helper reads whatever picture the image holds and would otherwise not notice an assignment that did nothing. I do not assume that the second bitmap uses magenta, as the helper asks each bitmap for its own `TransparentColor()`.

In the auto-size test the helper follows each of the two bounds checks. Both images there are opaque, so no `beneath` is passed, and the picture must fill the size that the image has just taken. The two rectangles start at 5 and at 100 and are 58 wide, so they do not overlap and neither can disturb the other's comparison. Besides the tests, the file needs only `<optional>` and `<string>`, and nothing in the toolkit has to change.

@@ -9,6 +9,8 @@
 #include "toolkit_fixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using toolkit::TColor;
 using toolkit::TImage;
@@ -55,6 +57,35 @@
         auto* image = Add<TImage>("image", left, top, width, height);
         image->Picture().Assign(normal);
         return image;
+    }
+
+    // Whether the image's whole picture shows unscaled from the image's top-left corner. `beneath` is
+    // the colour that must show where the picture has its transparent colour; without it, as for an
+    // opaque image, the transparent colour itself must be there.
+    ::testing::AssertionResult ShowsUnscaled(const TImage* image,
+                                             std::optional<TColor> beneath = std::nullopt) {
+        const toolkit::TBitmap* bitmap = image->Picture().Bitmap();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < bitmap->Height(); ++y) {
+            for (int x = 0; x < bitmap->Width(); ++x) {
+                TColor expected = bitmap->Pixel(x, y);
+                if (beneath && expected == bitmap->TransparentColor())
+                    expected = *beneath;
+                // An unpainted pixel gives an empty optional, which equals no colour.
+                const auto shown = toolkit::testing::PixelAt(*form, image->Left() + x, image->Top() + y);
+                if (shown == expected)
+                    continue;
+                if (wrong == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+                            ::testing::PrintToString(shown) + " instead of " +
+                            ::testing::PrintToString(expected);
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
     }
 
     toolkit::TPicture normal;
@@ -78,6 +109,9 @@
         EXPECT_EQ(Pixel(opaque->Left() + x, opaque->Top() + y), normal.Bitmap()->Pixel(x, y));
         EXPECT_EQ(Pixel(transparent->Left() + x, transparent->Top() + y), normal.Bitmap()->Pixel(x, y));
     }
+    // The same for the picture as a whole, with the form wherever the bitmap has the key colour.
+    EXPECT_TRUE(ShowsUnscaled(opaque));
+    EXPECT_TRUE(ShowsUnscaled(transparent, kFormColor));
 }
 
 TEST_F(ImageFixture, UnstretchedPictureSitsTopLeftAndTheRestShowsWhatIsBeneathButTakesPresses) {
@@ -93,6 +127,8 @@
     EXPECT_EQ(Pixel(10 + 28, 10 + 28), normal.Bitmap()->Pixel(28, 28));
     EXPECT_EQ(Pixel(10 + 60, 10 + 30), (TColor{200, 0, 0}));
     EXPECT_EQ(Pixel(10 + 30, 10 + 65), (TColor{200, 0, 0}));
+    // Within the picture, too, the key colour must give way to the label and not to the form.
+    EXPECT_TRUE(ShowsUnscaled(image, TColor{200, 0, 0}));
     // (60, 65) lies outside the picture but inside the image's bounds, so the image and not the
     // label must get the press.
     toolkit::testing::PressMouse(*form, 10 + 60, 10 + 65);
@@ -145,6 +181,42 @@
     EXPECT_EQ(CountPixels(image->BoundsRect(), MagentaBlend), 0);
 }
 
+TEST_F(ImageFixture, AssignedPictureShowsUnscaled) {
+    auto* image = AddFace(40, 40, 58, 58);
+    image->SetTransparent(true);
+    // As in the stretched case, the first face has to be seen before the second takes its place.
+    ASSERT_TRUE(ShowsUnscaled(image, kFormColor));
+    image->Picture().Assign(hit);
+    // ShowsUnscaled compares with the picture the image holds, so that must be the new one.
+    ASSERT_EQ(image->Picture().Bitmap(), hit.Bitmap());
+    EXPECT_TRUE(ShowsUnscaled(image, kFormColor));
+}
+
+TEST_F(ImageFixture, TransparencySwitchedOffPaintsTheKeyColourAgain) {
+    auto* image = AddFace(40, 40, 58, 58);
+    image->SetTransparent(true);
+    // Seen transparent first, so that the check after the switch proves a new painting.
+    ASSERT_TRUE(ShowsUnscaled(image, kFormColor));
+    image->SetTransparent(false);
+    EXPECT_TRUE(ShowsUnscaled(image));
+}
+
+TEST_F(ImageFixture, StretchSwitchedOffShowsThePictureUnscaledAgain) {
+    // Twice the picture's size, so that the unscaled picture fits and leaves room around it.
+    auto* image = AddFace(40, 40, 116, 116);
+    image->SetStretch(true);
+    image->SetTransparent(true);
+    // (58, 58) is near the middle of the stretched face but just outside the unscaled one.
+    ASSERT_NE(Pixel(40 + 58, 40 + 58), kFormColor) << "stretched, the face fills the image";
+    image->SetStretch(false);
+    EXPECT_TRUE(ShowsUnscaled(image, kFormColor));
+    // Equal counts for the image and for the picture's corner of it mean that nothing of the
+    // stretched face is left.
+    EXPECT_EQ(CountPixels(image->BoundsRect(), NotWindowColour),
+              CountPixels(TRect::FromSize(40, 40, 58, 58), NotWindowColour))
+        << "the rest shows the form again";
+}
+
 TEST_F(ImageFixture, AutoSizeTakesThePictureSize) {
     auto* image = Add<TImage>("image", 5, 6, 10, 12);
     // With no picture there is no size to take, so the bounds stay. Assigning through Picture()
@@ -153,12 +225,15 @@
     EXPECT_EQ(image->Width(), 10) << "no picture yet";
     image->Picture().Assign(hit);
     EXPECT_EQ(image->BoundsRect(), TRect::FromSize(5, 6, 58, 58));
+    // The new size must also be filled with the picture.
+    EXPECT_TRUE(ShowsUnscaled(image));
 
     auto* later = AddFace(100, 6, 20, 30);
     // The other order: the picture is there already, so switching AutoSize on must resize at once,
     // from 20 x 30 to 58 x 58.
     later->SetAutoSize(true);
     EXPECT_EQ(later->BoundsRect(), TRect::FromSize(100, 6, 58, 58));
+    EXPECT_TRUE(ShowsUnscaled(later));
 }
 
 } // namespace
